The order in which a page's treatment earns its steps is spelled out separately in the code that finishes rubbing, showering, steaming and drying. The same step numbers therefore appear in several places, and the rule that a step counts once, after the one before it, is written out by hand for each. Changing a page's treatment means finding every copy and keeping them in agreement. The steps belonging to each page should be stated in one place, and these tools should take them from there. Sounds, bursts and earned steps must stay exactly as they are.

The steps of a treatment form short chains: something is applied, it is washed off, and the face is dried. At present no single place states these chains. rubbingOf carries the first two numbers for each rubbing, the switch in finishShower repeats them as literals, TowelComMeth has its own switch with the last two, and finishSteamer tests step 7 directly. The numbers agree today, but only because each copy happens to be right.

Page 1 shows the cost. Its numbers are 4 and 5 in the GreenMask case of rubbingOf, 5 and 4 again in case 1 of finishShower, and 6 and 5 in case 1 of TowelComMeth. If I renumber the washed step in one of these and miss another, the program still compiles. The towel would then wait for a step that the shower never marks, and the page could not be completed.

The rule itself is also repeated. In finishShower, four conditions ask whether a step is still open and the one before it is set, and each is followed by a burst and a markStep call. TowelComMeth states the same rule inverted, as an early return. finishSteamer has the shorter form, because nothing comes before the steam step.

I want one row per page that names the applied, washed and dried steps, plus a small lookup by page. The row also holds the sound the shower plays on that page, because that sound is the other thing that varies between the shower cases. The table reads as the treatment itself: page 0 is 1, 2, 3, page 1 is 4, 5, 6, and so on. Pages 2, 4 and 5 complete it.

Page 2 needs care, since there the steamer takes the place of the shower. Its row has 0 for the applied step, 7 for the washed one and 8 for the dried one, and it has no shower praise. The present switch in finishShower has no case 2, so a shower finishing on that page falls into default and earns nothing. The null praise keeps it that way, although the row does have a washed step.

The zero has to be handled explicitly. SpaView::step subtracts 1 from its argument and converts the result to an unsigned index, so asking for step 0 would read far outside the array. The new earns function therefore checks done against 0 before it calls step, and treats a before of 0 as having no earlier step to wait for. A page without a row gets zeros from stepsOf, so drying there earns nothing, which is what the default case of TowelComMeth does now.

I considered one member function that tests the rule, shows the burst and marks the step. It would need a declaration in SpaView, and the class interface should not grow for this. A free function cannot call burstAt either, because burstAt is private. So earns only answers the question, using the public step, and the three members still call burstAt and markStep themselves. That leaves a few similar lines, but the numbers and the condition no longer live in them.

The rubbings must not use earns. completeRubbing rewards again as long as either the applied step or the washed step is missing. With step 1 set and step 2 unset, a second soaping bursts again today, whereas earns would refuse it because step 1 is already done. I keep that condition as it stands and only take its two numbers from the table. The write to steps_ becomes markStep, which performs the same index conversion, so the comment explaining the offset is no longer needed.

Each Rubbing now names its page in place of its two step numbers. completeRubbing looks the steps up through that page and not through toolPage_, because its present numbers depend only on the tool passed in. Soap leads to page 0, the green mask to page 1 and the cream mask to page 4, whatever page is current at that moment. That keeps the result independent of the current page, as it is now.

In finishShower, what really differs between pages stays in the switch. Page 0 shows StartingIndication when step 1 is missing, and page 5 deals with the slices and schedules the return of touches. Cases 1 and 4 held only praise and reward, so they have nothing left to do. The common part follows the switch, so on page 0 the hint still comes before the sound.

Page 5 has one more difference that is easy to lose. Pages 0, 1 and 4 play their praise after every wash, but page 5 plays "PERFECT .mp3" only when step 15 is earned. I keep this as a visible condition with a comment, rather than as another column, because it applies to one page. The one shift in order is that start_touch is scheduled just before that sound and burst instead of just after. The timer still runs for 1.3 seconds within the same call, so nothing a player hears or sees should depend on it.

Take page 4 with step 11 set and step 12 open. Today case 4 plays "FEELING FRESH .mp3", finds its condition true, bursts and marks 12. In the new form stepsOf(4) gives 11, 12 and 13 with the same sound, earns(*this, 12, 11) is true, and the same sound, burst and mark follow in the same order. A second shower there finds step 12 set, so only the sound plays, both before and after.

Now take page 5 with step 14 missing. Today the condition on steps 15 and 14 fails, so there is neither praise nor burst. In the new form earned is false and toolPage_ is 5, so both are skipped as well. For the towel on page 2, with step 7 set and step 8 open, the present switch picks 8 and 7 and marks 8. The row yields the same pair. If step 7 is missing, both forms return without marking anything.

Tests should pin the outcome, not the table. TowelComMeth, step and markStep are public, so each page's drying can be checked with the earlier step set and unset, along with a page that has no drying step. For the shower I would check praise without a step on page 0, silence on page 5 without step 14, and nothing at all on page 2. A repeated soaping before the wash should still burst, because that is the one case where the general rule would give a different answer.

@@ -53,14 +53,44 @@
     sprite->setOpacity(static_cast<uint8_t>(std::max(0, sprite->opacity() - by)));
 }
 
-// What differs between the three rubbings. The step numbers count from 1; stepOn is set when the
-// rubbing is complete and stepWashed by the shower that follows, as with 1 and 2 for soap.
+// The steps that a page's treatment earns, one after the other. They count from 1, and 0 stands for
+// a step the page does not have. The praise is null on a page that is not showered.
+struct PageSteps {
+    int page;
+    int applied;
+    int washed;
+    int dried;
+    const char* showerPraise;
+};
+
+// On page 2 the steamer takes the shower's place, and nothing is applied before it.
+constexpr PageSteps kPageSteps[] = {
+    {0, 1, 2, 3, "COOL SHOWER.mp3"},
+    {1, 4, 5, 6, "GOOD JOB .mp3"},
+    {2, 0, 7, 8, nullptr},
+    {4, 11, 12, 13, "FEELING FRESH .mp3"},
+    {5, 14, 15, 16, "PERFECT .mp3"},
+};
+
+PageSteps stepsOf(int page) {
+    for (const PageSteps& s : kPageSteps) {
+        if (s.page == page) return s;
+    }
+    return {page, 0, 0, 0, nullptr};
+}
+
+// A step is earned once, and only after the step before it, where there is one.
+bool earns(const SpaView& view, int done, int before) {
+    return done != 0 && !view.step(done) && (before == 0 || view.step(before));
+}
+
+// What differs between the three rubbings. The page leads to the steps: its applied step is set
+// when the rubbing is complete and its washed step by the shower that follows.
 struct Rubbing {
     const char* sound;
     float gateSeconds;
     const char* praise;
-    int stepOn;
-    int stepWashed;
+    int page;
 };
 
 // Whatever is neither soap nor green mask gets the cream mask's values; maskOf and rubbingImageOf
@@ -68,11 +98,11 @@
 Rubbing rubbingOf(SpaView::Tool t) {
     switch (t) {
         case SpaView::Soap:
-            return {"soap rub.mp3", 1.28f, "GOOD JOB .mp3", 1, 2};
+            return {"soap rub.mp3", 1.28f, "GOOD JOB .mp3", 0};
         case SpaView::GreenMask:
-            return {"mask spred.mp3", 1.02f, "GREAT MASK .mp3", 4, 5};
+            return {"mask spred.mp3", 1.02f, "GREAT MASK .mp3", 1};
         default:
-            return {"mask spred.mp3", 1.02f, "VERY NATURAL .mp3", 11, 12};
+            return {"mask spred.mp3", 1.02f, "VERY NATURAL .mp3", 4};
     }
 }
 
@@ -217,11 +247,10 @@
     inHand_[t] = false;
     setEyeBlink();
     // Until the wash-off is done, every finished rubbing is praised again.
-    if (!step(r.stepOn) || !step(r.stepWashed)) {
+    const PageSteps s = stepsOf(r.page);
+    if (!step(s.applied) || !step(s.washed)) {
         burstAt(spa::kBurstPoint);
-        // Step numbers start at 1 and the array at 0: soap's step 1 is steps_[0] and the cream
-        // mask's step 11 is steps_[10].
-        steps_[static_cast<size_t>(r.stepOn - 1)] = true;
+        markStep(s.applied);
     }
 }
 
@@ -307,27 +336,6 @@
     switch (toolPage_) {
         case 0:
             if (!step(1)) StartingIndication();
-            audio().playEffect("COOL SHOWER.mp3");
-            // The step is marked once, and only after the soap step; a shower without soap is
-            // praised but earns nothing.
-            if (!step(2) && step(1)) {
-                burstAt(spa::kBurstPoint);
-                markStep(2);
-            }
-            break;
-        case 1:
-            audio().playEffect("GOOD JOB .mp3");
-            if (!step(5) && step(4)) {
-                burstAt(spa::kBurstPoint);
-                markStep(5);
-            }
-            break;
-        case 4:
-            audio().playEffect("FEELING FRESH .mp3");
-            if (!step(12) && step(11)) {
-                burstAt(spa::kBurstPoint);
-                markStep(12);
-            }
             break;
         case 5: {
             for (int side : {kLeft, kRight}) {
@@ -344,17 +352,24 @@
                 cucumberImages_[2]->setOpacity(255);
                 cucumberImages_[3]->setOpacity(255);
             });
-            if (!step(15) && step(14)) {
-                audio().playEffect("PERFECT .mp3");
-                burstAt(spa::kBurstPoint);
-                markStep(15);
-            }
             // Touches go off last: the finger is let go of only after the wash is done.
             scheduleOnce("start_touch", 1.3f, [this](float) { start_touch(); });
             break;
         }
         default:
             break;
+    }
+
+    // A shower with nothing applied before it is praised but earns nothing; page 5 alone is
+    // praised only when its step is earned.
+    const PageSteps s = stepsOf(toolPage_);
+    if (s.showerPraise) {
+        const bool earned = earns(*this, s.washed, s.applied);
+        if (earned || toolPage_ != 5) audio().playEffect(s.showerPraise);
+        if (earned) {
+            burstAt(spa::kBurstPoint);
+            markStep(s.washed);
+        }
     }
 
     // The new drops are what the towel has to wipe next; finishTowel waits until none of them is
@@ -482,30 +497,10 @@
 // Marks the page's drying step once, and only if the washing or steaming before it was done: on
 // page 0, step 3 needs step 2. A page without a pair returns early.
 void SpaView::TowelComMeth() {
-    // The dried step of each page, and the washed (or steamed) step it follows.
-    int dried = 0, before = 0;
-    switch (toolPage_) {
-        case 0:
-            dried = 3, before = 2;
-            break;
-        case 1:
-            dried = 6, before = 5;
-            break;
-        case 2:
-            dried = 8, before = 7;
-            break;
-        case 4:
-            dried = 13, before = 12;
-            break;
-        case 5:
-            dried = 16, before = 15;
-            break;
-        default:
-            return;
-    }
-    if (step(dried) || !step(before)) return;
+    const PageSteps s = stepsOf(toolPage_);
+    if (!earns(*this, s.dried, s.washed)) return;
     burstAt(spa::kBurstPoint);
-    markStep(dried);
+    markStep(s.dried);
 }
 
 void SpaView::putBackTowel() {
@@ -571,9 +566,10 @@
     setIsSFX();
     audio().playEffect("I LOVE THE STEAM .mp3");
     // The steam step has no earlier step to wait for, unlike the washed and dried ones.
-    if (!step(7)) {
+    const PageSteps s = stepsOf(2);
+    if (earns(*this, s.washed, s.applied)) {
         burstAt(spa::kBurstPoint);
-        markStep(7);
+        markStep(s.washed);
     }
     setEyeBlink();
 }
